PolylineIndex::build writes out the same four-way min/max merge of two boxes twice, once for leaves and once for inner nodes, and spells the empty box twice. State each once in build's logic, so that a slip in one copy cannot make queries miss segments. The resulting tree must stay the same.

In build, the leaf branch grows box over boxes_[i] with two std::min and two std::max calls, and the inner branch repeats the same four calls on the boxes of the left and right child. The two copies differ only in variable names and line breaks. The inverted box made of kHuge and -kHuge also stands twice in a row, first in the new node and then in the local box. With eight nearly identical terms, a swapped minX and minY would be easy to overlook, and a box that is too small probably makes a query skip a branch that holds a crossing.

I want one small function that returns the box around two boxes, used by both branches. Box is a private nested type of PolylineIndex, so a free function in the unnamed namespace cannot name it. A member function would have to be declared in the header. A template that deduces the box type avoids both, so I put it next to kHuge, ahead of build. Declaring the local box before the push_back lets the node take its initial value from it, so the empty box is written once in build.

The results do not change, because the operands go to std::min and std::max in the same order as before. For the boxes {0, 0, 2, 1} and {1, -1, 3, 0.5}, both the present lines and the new ones give {0, -1, 3, 1}. Merging {0, 0, 2, 1} with the inverted box gives {0, 0, 2, 1} in both versions, so an inverted entry in boxes_ still adds nothing to a leaf.

One detail needs care: build appends to nodes_ recursively, so a reference into that vector must not be held across a recursive call. The child boxes are still read only after both calls have returned, and the function returns its result by value. No caller has to change. The existing intersection tests should cover this; a useful extra check is a polyline of more than eight segments, since only that reaches the inner branch.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kLeafSize = 8;
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The smallest box around both a and b; an inverted (empty) box adds nothing.
+template <typename BoxT>
+BoxT Union(const BoxT& a, const BoxT& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
 
 }  // namespace
 
@@ -35,21 +41,15 @@
 
 std::size_t PolylineIndex::build(std::size_t first, std::size_t count) {
     const std::size_t self = nodes_.size();
-    nodes_.push_back({{kHuge, kHuge, -kHuge, -kHuge}, first, count, 0, 0});
     Box box{kHuge, kHuge, -kHuge, -kHuge};
+    nodes_.push_back({box, first, count, 0, 0});
     if (count <= kLeafSize) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            const Box& b = boxes_[i];
-            box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-                   std::max(box.maxY, b.maxY)};
-        }
+        for (std::size_t i = first; i < first + count; ++i) box = Union(box, boxes_[i]);
     } else {
         const std::size_t half = count / 2;
         const std::size_t left = build(first, half);
         const std::size_t right = build(first + half, count - half);
-        const Box& l = nodes_[left].box;
-        const Box& r = nodes_[right].box;
-        box = {std::min(l.minX, r.minX), std::min(l.minY, r.minY), std::max(l.maxX, r.maxX), std::max(l.maxY, r.maxY)};
+        box = Union(nodes_[left].box, nodes_[right].box);
         nodes_[self].left = left;
         nodes_[self].right = right;
     }
